Several picture-site tests can pass or fail for the wrong reason. The test for clearing old ancestor-circle pictures expects a file order that only holds for some run stamps, and it never makes sure that its two runs have different stamps. The descendant circle has no test that a new build replaces its older pictures. The parents' hot spots are said to lie above the centre, but this is not checked. The tree test accepts "Adam" anywhere on the page as proof of boxes over the picture. Please make these checks test what they claim, without weakening any.

The clearest fault is in the test that clears older run-stamped pictures. It compares the result of filesMatching with a fixed string in which OutlinePedCircle plus the current stamp and .PNG comes first, followed by OutlinePedCircle7.gif and OutlinePedCircle7b.png. But filesMatching sorts the names before joining them, so the place of the stamped name depends on the stamp. The expected text takes that place for granted.

Take a stamp of 2. The sorted listing is OutlinePedCircle2.PNG OutlinePedCircle7.gif OutlinePedCircle7b.png, which equals the expected text, and the check passes. Now take a stamp of 8. The folder holds just the right files, but the sorted listing is OutlinePedCircle7.gif OutlinePedCircle7b.png OutlinePedCircle8.PNG, while the expected text still begins with OutlinePedCircle8.PNG. The check fails although the program has done nothing wrong.

The stamp is not something this test should assume. It comes from runStamp(), and each build starts a new run, so one more build anywhere on the way could shift the number. The expected names therefore have to go through the same ordering as the names found. I put the sort and the join into one small function, sortedNames, and use it on both sides. With a stamp of 8, both sides then read 7.gif, 7b.png, 8.PNG, and with a stamp of 2 both start with 2.PNG.

I could instead rename the user's own files so that they always sort after any number. That would only hide the dependency, and the names 7.gif and 7b.png are useful as they are: one has the wrong extension and the other has a letter after the digit. Comparing unordered sets is another option, but filesMatching already returns a joined string that reads well in a failure. Keeping that return type also means that its other callers need no change.

The second weakness is in the same test. It builds and writes twice and looks at the folder only at the end. If both builds had the same stamp, the second write would simply overwrite the pictures of the first. The final listing would be the same as if clearing had worked, so the two runs would prove nothing about each other's pictures.

I therefore keep the stamp of the previous run and require the new one to differ. Before the first run the previous stamp is an empty string, so the same assertion also holds there without a special case. It is an ASSERT, because the listings say little about clearing once the stamps are equal.

I also move both listings into the loop. After the first run, the folder must hold the user's files and the pictures of that run, which shows that there is something for the second run to delete. After the second run, it must hold the user's files and only the newer pictures. The run number goes into the failure message, so it is clear which of the two states is wrong. The check on outlinepedcircle99.png stays after the loop. While I am there, a failed write prints its errors instead of only reporting that the list is not empty.

The descendant circle needs the same evidence. Both circles use the same class for their pictures, but each passes its own name stems, so the ancestor test does not cover the descendant's names. I add a test that builds the descendant circle from I2 twice and checks the folder after each write.

For the background of that circle I prefer to read the picture name from the chart page rather than spell out a stem. That ties the file to what a browser will load: the name must not be empty, must end with the current stamp and .png, and the file must have the size of paintSize. On the second run the name must differ from the one before, and the earlier file must be gone. For the outline, the listing must be exactly the one OutlineGenCircle picture of the current stamp. A small member, shownPicture, takes the name out of the image line, in the same regular expression style as the hot spot reader.

In the chart page test, the comment says that the father's spot lies left of the centre and above it. The assertions check only left and right. A father's square moved to the lower half would still satisfy the comparison with xC. It would probably also pass the PointsInBox comparison if the layout itself were turned over, because that comparison asks the same chart. The ancestor circle has its open side at the bottom and splits each ring between fathers on the left and mothers on the right, so the middle of both parents' spots belongs above yC. Page coordinates grow downwards, so above means a smaller y.

The same comment claims that each square lies inside its own segment, while the loop beneath it tests only the centre point of each square. I do not want to assert the corners, since whether a whole square fits depends on how its side is chosen, and that would still have to be checked in the page code. I reword the comment to say that the middle of each square lies in its segment, which is what the loop establishes.

The tree check has a different flaw. It passes when the page contains the full name between tags or simply "Adam", and the second condition covers the first, so only "Adam" counts. The descendant tree is built for I2, who is Adam, so a title naming him is enough even when no box is written. For example, a page whose only mention is "Descendants of Adam Test" before the picture passes today.

I now find the exact picture line first and search only behind it, for both Adam and John. In the ancestor tree John is the focus person and Adam is his father; in the descendant tree it is the other way round. In either chart, one of the two names belongs to somebody other than the focus person, so a title with the focus person's name no longer satisfies the check. The example page now fails for both names. The position matters as well, because markup that follows the picture is what is placed over it.

I considered insisting on the form with the non-breaking space between tags, but how a box breaks a name depends on its width and style, and this test is not about that. The search behind the picture is still stricter than the old condition: any page that passes it also contains "Adam". Missing the picture line becomes an ASSERT, since a search from a position of -1 would mean nothing. None of this touches the program; the tests only pin down what its pages and file names already promise.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// File names in the order the checks compare them in, joined by blanks. Expected names go through
+// it too: where a run-stamped name sorts among the others depends on the stamp.
+QString sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(u' ');
+}
+
 // Any of the four charts on a SiteWorld's file, with its own page names.
 template <class Chart, class Pages>
 struct PictureSite : SiteWorld {
@@ -44,9 +52,14 @@
     // The file names matching `pattern`, sorted and joined by blanks.
     QString filesMatching(const QString &pattern) const
     {
-        QStringList names = QDir(out.path()).entryList({pattern}, QDir::Files);
-        names.sort();
-        return names.join(u' ');
+        return sortedNames(QDir(out.path()).entryList({pattern}, QDir::Files));
+    }
+    // The file name of the picture the chart page shows; empty when it shows none.
+    QString shownPicture(const QString &chartPage) const
+    {
+        static const QRegularExpression image(
+            QStringLiteral("<img style=\"position:absolute; left:0; top:0\" border=0 src=\"([^\"]*)\""));
+        return image.match(page(chartPage)).captured(1);
     }
     // The hot spots of the chart page: href (or "nohref") by coordinates.
     QList<QRect> hotSpots(const QString &chartPage, QStringList *links = nullptr) const
@@ -111,8 +124,10 @@
     const int e = int(std::lround(0.7 * root.Rout));
     EXPECT_EQ(spots[0], QRect(QPoint(w.picture->xC - e, w.picture->yC - e), QPoint(w.picture->xC + e, w.picture->yC + e)));
     EXPECT_TRUE(links[0].endsWith(QLatin1String("#I1"))) << qPrintable(links[0]);
-    // The father's spot lies left of the centre and above it, the mother's right; each square lies
-    // inside its own segment, and every spot inside the picture.
+    // The parents' spots lie above the centre, the father's left of it and the mother's right; the
+    // middle of each square lies in its own segment, and every spot inside the picture.
+    for (int parent : {1, 2})
+        EXPECT_LT(spots[parent].center().y(), w.picture->yC) << parent;
     EXPECT_LT(spots[1].right(), w.picture->xC);
     EXPECT_GT(spots[2].left(), w.picture->xC);
     for (int i = 0; i < spots.size(); ++i) {
@@ -135,16 +150,27 @@
         QFile stale(QDir(w.out.path()).filePath(QStringLiteral("outlinepedcircle99.png")));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // After each run the user's files and the pictures of that run alone lie in the folder.
+    QString stamp;
     for (int run = 0; run < 2; ++run) {
+        const QString before = stamp;
         w.build("I1");
-        ASSERT_TRUE(w.write().errors.isEmpty());
-    }
-    const QString stamp = QString::number(w.picture->runStamp());
-    EXPECT_EQ(w.filesMatching(QStringLiteral("OutlinePedCircle*")),
-              QStringLiteral("OutlinePedCircle%1.PNG OutlinePedCircle7.gif OutlinePedCircle7b.png").arg(stamp));
+        const TsiteResult result = w.write();
+        ASSERT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join(u'\n'));
+        stamp = QString::number(w.picture->runStamp());
+        ASSERT_NE(stamp, before); // the same stamp would only write over the pictures of the first run
+        EXPECT_EQ(w.filesMatching(QStringLiteral("OutlinePedCircle*")),
+                  sortedNames({QStringLiteral("OutlinePedCircle%1.PNG").arg(stamp),
+                               QStringLiteral("OutlinePedCircle7.gif"),
+                               QStringLiteral("OutlinePedCircle7b.png")}))
+            << "run " << run;
+        EXPECT_EQ(w.filesMatching(QStringLiteral("*edigreeCircle*")),
+                  sortedNames({QStringLiteral("MyPedigreeCircle3.png"),
+                               QStringLiteral("PedigreeCircle.png"),
+                               QStringLiteral("PedigreeCircle%1.png").arg(stamp)}))
+            << "run " << run;
+    }
     EXPECT_FALSE(w.exists(QStringLiteral("outlinepedcircle99.png")));
-    EXPECT_EQ(w.filesMatching(QStringLiteral("*edigreeCircle*")),
-              QStringLiteral("MyPedigreeCircle3.png PedigreeCircle.png PedigreeCircle%1.png").arg(stamp));
     // Named as it lies beside the page: a published site shows no folder of this computer.
     const QString outline = w.page(QStringLiteral("KQoutlinePR.htm"));
     EXPECT_TRUE(outline.contains(QStringLiteral("src=\"OutlinePedCircle") + stamp + QStringLiteral(".PNG\"")))
@@ -194,6 +220,28 @@
         EXPECT_TRUE(w.exists(QLatin1String(page))) << page;
 }
 
+TEST(CircleSite, ANewDescendantCircleReplacesThePicturesOfTheOneBefore)
+{
+    DescendantCircleSite w;
+    w.open(threePersons(), "GR");
+    QString shown;
+    for (int run = 0; run < 2; ++run) {
+        const QString before = shown;
+        w.build("I2");
+        const TsiteResult result = w.write();
+        ASSERT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join(u'\n'));
+        const QString stamp = QString::number(w.picture->runStamp());
+        shown = w.shownPicture(QStringLiteral("KQchartGR.htm"));
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_NE(shown, before);
+        EXPECT_TRUE(shown.endsWith(stamp + QStringLiteral(".png"))) << qPrintable(shown);
+        EXPECT_EQ(QImage(QDir(w.out.path()).filePath(shown)).size(), w.picture->paintSize);
+        EXPECT_TRUE(before.isEmpty() || !w.exists(before)) << qPrintable(before);
+        EXPECT_EQ(w.filesMatching(QStringLiteral("OutlineGenCircle*")),
+                  QStringLiteral("OutlineGenCircle%1.PNG").arg(stamp));
+    }
+}
+
 TEST(CircleSite, EveryDescendantHasAHotSpotInsideItsSegment)
 {
     DescendantCircleSite w;
@@ -224,10 +272,14 @@
     ASSERT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join(u'\n'));
     const QString jpeg = QStringLiteral("KQchart%1.jpg").arg(QLatin1String(suffix));
     const QString chart = w.page(QStringLiteral("KQchart%1.htm").arg(QLatin1String(suffix)));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<img style=\"position:absolute; left:0; top:0\" border=0 src=\"") + jpeg +
-                               QStringLiteral("\" alt=\"\">\r\n")))
-        << qPrintable(chart);
-    EXPECT_TRUE(chart.contains(QLatin1String(">Adam&nbsp;Test<")) || chart.contains(QLatin1String("Adam")));
+    const QString pictureLine = QStringLiteral("<img style=\"position:absolute; left:0; top:0\" border=0 src=\"") + jpeg +
+                                QStringLiteral("\" alt=\"\">\r\n");
+    const qsizetype picture = chart.indexOf(pictureLine);
+    ASSERT_GE(picture, 0) << qPrintable(chart);
+    // The boxes follow the picture and so lie over it. A title may name the focus person without
+    // any box; of these two, one is not the focus in either chart.
+    for (const char *name : {"Adam", "John"})
+        EXPECT_GT(chart.indexOf(QLatin1String(name), picture + pictureLine.size()), picture) << name;
     QFile file(QDir(w.out.path()).filePath(jpeg));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xD8", 2)); // a JPEG
